The tests of the local notification service do not show which channel a notification is displayed on. The recording display ignores the channel it receives, and the helper that builds timed notifications always uses the same channel and the same text, so a mix-up between two notifications could go unnoticed. Please cover two situations: notifications on different channels, one of them renamed while its notification is still waiting, and a notification whose time comes between two runs. In both, the title, the text and the current channel should arrive together, and a notification shown after a restart should not remain scheduled.

The service passes two things to its display: the channel and the notification. The lambda that `Shown::Display` returns leaves the `NotificationChannel` parameter unnamed and stores only `n.title` and `n.text`. A test that uses this recorder can therefore say what was shown and in which order, but not on which channel. If the service picked the wrong channel for a notification, the recorder would hold exactly the same values as when it picked the right one.

The `At` helper has a matching limit. It fills in `channelId` as "day-1" and `text` as "t" for every notification, whatever the title is. Two notifications built with it differ only in title and fire time, so comparing the recorded texts cannot tell one from the other. Recording the channel alone would not be enough, because `At` also has to be able to address a second channel.

The channel deserves a check because the service has to find it by itself. A `ScheduledNotification` carries only a `channelId`, while the display expects a whole `NotificationChannel`. Between `Send` and the display call, the service must match the identifier against the channels registered at that moment. The interface also says that registering a channel again with the same identifier replaces it, so the channel that arrives should be the latest registration and not the one in force when the notification was sent.

I store the complete channel in the recorder, in a `channels` vector parallel to `titles` and `texts`. Storing only the identifier would be smaller, but it would miss the replacement case, since a replaced channel keeps its identifier and changes its name. A copy is also the safe form: the display receives a reference, and the service may replace that object later. `NotificationChannel` has a defaulted equality operator, so whole vectors can be compared directly.

For `At` I add the text and the channel as trailing parameters with the defaults "t" and "day-1". `At(clock, 60, "later")` gives channel "day-1" and text "t" today and gives the same afterwards, so calls with three arguments keep their meaning. With the new parameters, `At(clock, 5, "first", "first text", "day-2")` gives a notification on "day-2" with its own text. `Note` could build such notifications too, but it takes an absolute time point, so each test would have to repeat the arithmetic on the clock that `At` already does.

The first new case stays within one run. It registers "day-1" as "Day one" and "day-2" as "Day two", sends "first" on "day-2" and "second" on "day-1", and then registers "day-1" again as "Renamed". The first notification sent deliberately uses the second channel registered, so a service that always took the first channel, or matched the two by position, would fail. After both have been shown, the recorder should hold "Day two" followed by "Renamed". With the present recorder, the same sequence leaves only the two titles and the two texts, and a stale "Day one" would go unnoticed.

In that case I move the clock by 5 seconds twice and call `Advance` after each step. One jump of 10 seconds would make both notifications due in a single call, and the expectation would then also depend on the order in which the service handles several due notifications. That is a separate question, and I do not want this case to fail because of it. At 5 seconds only "first" is due, and at 10 seconds "second" follows.

The second new case crosses a restart. A service without a display registers both channels, sends one notification on "day-2" for 60 seconds later and is destroyed. The clock then moves by 100 seconds while no service exists. A new service on the same file, this time with the recorder, has to show the notification at its first `Advance`. Identifier, name, title and text must all come from the file, because nothing else connects the two services. Here I compare only the channel's identifier and name, since those are the values the case sets itself.

The end of the restart case matters as much as the showing. `Advance` is documented to forget what it has shown, and the service has no destructor that could save later, so the file has to be up to date once the call returns. A third service opened on the same file should therefore have an empty `Scheduled()`. If the notification were still in the file, the player would see it again at the next start.

I leave out what happens when a display returns false. The recorder always reports success, and whether a failed notification is dropped or kept still has to be checked in the service before a test fixes it. Otherwise only comments need attention: the one above `Shown` must include the channels in the statement about matching indices, and the summary at the top should say that the channel is covered as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The local notification service: what it keeps across runs, when it shows a notification, and
-// that a title reaches the desktop's service as one argument whatever it holds.
+// The local notification service: what it keeps across runs, when it shows a notification and on
+// which channel, and that a title reaches the desktop's service as one argument whatever it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +14,17 @@
 
 using platform::LocalNotificationService;
 
-// Records what the service shows, in order; titles[i] and texts[i] belong to the same
+// Records what the service shows, in order; channels[i], titles[i] and texts[i] belong to the same
 // notification.
 struct Shown {
+  // Copies, so each stays as it was when its notification was shown.
+  std::vector<engine::NotificationChannel> channels;
   std::vector<std::string> titles, texts;
   // The returned function holds a pointer to this object, so a Shown must be declared before the
   // service that uses it and must not be moved. Returning true reports the notification as shown.
   platform::NotificationDisplay Display() {
-    return [this](const engine::NotificationChannel&, const engine::ScheduledNotification& n) {
+    return [this](const engine::NotificationChannel& c, const engine::ScheduledNotification& n) {
+      channels.push_back(c);
       titles.push_back(n.title);
       texts.push_back(n.text);
       return true;
@@ -50,8 +53,9 @@
 // The fire time is counted from the clock's present time, so the same call gives a later time once
 // the clock has moved. Seconds become whole milliseconds, 60 giving 60000, and a finer fraction is
 // cut off.
-engine::ScheduledNotification At(game::ManualClock& clock, double seconds, const std::string& title) {
-  return {.channelId = "day-1", .title = title, .text = "t", .smallIcon = "icon_0", .largeIcon = "icon_1",
+engine::ScheduledNotification At(game::ManualClock& clock, double seconds, const std::string& title,
+                                 const std::string& text = "t", const std::string& channel = "day-1") {
+  return {.channelId = channel, .title = title, .text = text, .smallIcon = "icon_0", .largeIcon = "icon_1",
           .fireTime = clock.now + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000))};
 }
 
@@ -80,6 +84,30 @@
   EXPECT_TRUE(LocalNotificationService(file, clock, nullptr).Scheduled().empty());
 }
 
+TEST(LocalNotificationService, ShowsANotificationFromAnEarlierRunOnItsChannelAndForgetsIt) {
+  platform_test::TempDir dir;
+  game::ManualClock clock;
+  Shown shown;
+  const auto file = dir.path() / "notifications.json";
+  {
+    LocalNotificationService service(file, clock, nullptr);
+    service.RegisterChannel(Channel("day-1", "Day one"));
+    service.RegisterChannel(Channel("day-2", "Day two"));
+    service.Send(At(clock, 60, "title", "text", "day-2"));
+  }
+  // The fire time passes while no service is running.
+  clock.Advance(100);
+  LocalNotificationService again(file, clock, shown.Display());
+  again.Advance();
+  ASSERT_EQ(shown.channels.size(), 1u);
+  EXPECT_EQ(shown.channels[0].id, "day-2");
+  EXPECT_EQ(shown.channels[0].name, "Day two");
+  EXPECT_EQ(shown.titles, std::vector<std::string>{"title"});
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"text"});
+  // Were it still in the file, the next run would show it a second time.
+  EXPECT_TRUE(LocalNotificationService(file, clock, nullptr).Scheduled().empty());
+}
+
 TEST(LocalNotificationService, ShowsEachNotificationOnceItsTimeHasCome) {
   platform_test::TempDir dir;
   game::ManualClock clock;
@@ -106,6 +134,29 @@
   service.Advance();
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(service.Scheduled().empty());
+}
+
+TEST(LocalNotificationService, ShowsEachNotificationOnItsOwnChannelAsLastRegistered) {
+  platform_test::TempDir dir;
+  game::ManualClock clock;
+  Shown shown;
+  LocalNotificationService service(dir.path() / "n.json", clock, shown.Display());
+  service.RegisterChannel(Channel("day-1", "Day one"));
+  service.RegisterChannel(Channel("day-2", "Day two"));
+  // The channels are used in the opposite order to their registration, so matching by position
+  // would give the wrong ones.
+  service.Send(At(clock, 5, "first", "first text", "day-2"));
+  service.Send(At(clock, 10, "second", "second text", "day-1"));
+  // Replaces the channel while its notification is still waiting.
+  service.RegisterChannel(Channel("day-1", "Renamed"));
+  clock.Advance(5);
+  service.Advance();
+  clock.Advance(5);
+  service.Advance();
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"first text", "second text"}));
+  EXPECT_EQ(shown.channels, (std::vector<engine::NotificationChannel>{Channel("day-2", "Day two"),
+                                                                      Channel("day-1", "Renamed")}));
 }
 
 TEST(LocalNotificationService, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
